setColAlignment centres a column for code 4 and left-aligns it for any other code, so a numeric column cannot be right-aligned. Codes 0 to 8 should cover left, centre and right, in that order, each with top, centre and bottom. Other codes should stay left-aligned and vertically centred.

At present setColAlignment starts from Qt::AlignLeft | Qt::AlignVCenter and switches to Qt::AlignCenter only when the code equals kAlignCenterCenter. Every other value silently ends up left-aligned and vertically centred. The function takes an integer code, which suggests a range of alignments, but it can produce only two results. A caller who wants frequencies or channel numbers lined up on the right gets no effect and no hint why.

The existing constant already fits a regular numbering. If codes 0 to 8 run left, centre, right in groups of three, with top, centre, bottom inside each group, then 4 is the middle of the middle group, which is centred both ways. I can therefore take the horizontal flag from code / 3 and the vertical flag from code % 3. I prefer this to adding more branches beside the kAlignCenterCenter test, because nine cases written out would hide the pattern. The mapping is a pure function of the code, so it belongs next to flexShiftCode in the anonymous namespace, and the row loop stays as it is.

With code 7, the present lines give AlignLeft | AlignVCenter, whereas the new mapping gives AlignRight | AlignVCenter. With code 4, both give the same flags, since AlignHCenter | AlignVCenter is AlignCenter. This matters because the program view passes kAlignCenterCenter. Code 1 also keeps its present result, left and vertically centred. Codes 0, 2, 3, 5, 6, 7 and 8 do change what they produce, and that is the purpose of the work.

The range check has to come before the array lookups, because a negative code or one above 8 would index outside them. Such codes keep the left, vertically centred result they get now. The comment about codes other than kAlignCenterCenter becomes false, so it has to go, while its remarks about the header row and out-of-range columns still hold. A test should pin down all nine codes, plus -1 and 9 for the fallback, and read the alignment from both a header cell and an ordinary cell.

@@ -62,6 +62,18 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// Turns an alignment code into Qt flags. Codes 0 to 8 go left, centre, right in groups of three,
+// with top, centre, bottom inside each group. For example, 4 is centred both ways and 7 is right
+// and vertically centred. Any other code gives left and vertically centred.
+Qt::Alignment flexAlignment(int code)
+{
+    static constexpr Qt::AlignmentFlag kAcross[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    static constexpr Qt::AlignmentFlag kDown[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    if (code < 0 || code > 8)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return kAcross[code / 3] | kDown[code % 3];
 }
 
 }  // namespace
@@ -223,11 +235,8 @@
 
 void CMSFlexGrid::setColAlignment(int col, int code)
 {
-    // Any code other than kAlignCenterCenter gives left alignment. Every row changes, the header
-    // row included, and an out-of-range column changes nothing.
-    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    if (code == kAlignCenterCenter)
-        alignment = Qt::AlignCenter;
+    // Every row changes, the header row included, and an out-of-range column changes nothing.
+    const Qt::Alignment alignment = flexAlignment(code);
     for (int r = 0; r < rowCount(); ++r) {
         if (QTableWidgetItem *cell = cellItem(r, col))
             cell->setTextAlignment(alignment);
